When a catalogue record is dropped, the diagnostic quotes the text that was found, but the quote is not always fit to print. The quote of an unreadable id or of a record with too few fields can end in the middle of a multi-byte UTF-8 character. For a duplicate id, or a level past the id or size limit, the id field is quoted whole, however much white space pads it. These quotes should stay short and should not split a character, so that tools can show them safely. Which levels load, and short quotes, must stay as they are.

The parser records each dropped record as a LevelDiagnostic, whose text member holds what was found in the catalogue, except that the records past MaxLevels share one entry with an empty text. LevelsData offers these diagnostics for tools, so the text is probably printed or shown to whoever maintains the catalogue. There are four places here where a quote is taken directly from idField or piece, and they do not agree on how to take it.

Two of the four places cut the text. An id that does not parse is quoted with idField.substr(0, 40), and a record with fewer than six fields is quoted with piece.substr(0, 200). Both calls count bytes, while the catalogue is a byte string that may well hold UTF-8. If a character of two, three or four bytes lies across byte 40 or byte 200, the quote keeps its first bytes and loses the rest. The result is no longer valid UTF-8, and a terminal shows a replacement mark at its end, while a stricter consumer may reject the string.

The other two places do not cut at all. The duplicate id branch and the branch for an id or a size past the limits both store std::string(idField). That looks harmless, because the id has already parsed as a number by then. However, TryParseNumber ignores white space around the number, so a field that parses is not necessarily short. In the size branch this matters most: the record is already known to be too large, and if most of its bytes are padding around the id, the diagnostic copies that padding in full.

Two inputs make this concrete. Take a piece without a field separator, made of 39 ASCII letters, then é, then more words. The find call gives npos, so the whole piece becomes idField, and the id does not parse. Today the text is 40 bytes long and ends in the lone byte 0xC3, which is the first half of é. With the new code the text is the 39 letters and nothing else.

For the second input, take a valid record with id 7 followed by another record whose id field is 500 spaces and then 7. The second record is a duplicate, and today its text is 501 bytes long. With the new code the text is the first 40 bytes, which are all spaces. That quote says little by itself, but levelId is 7 and the message still says that the record was dropped for a duplicate id, so the entry still identifies the level.

I considered trimming the white space first, so that the quote in that example would show the 7. I decided against it, because it would also change short quotes: a record that starts on a new line has an id field such as a line break followed by 7, and today that text is kept as found. LevelDiagnostic describes the member as the text found, so I want a field that fits within the limit to come through byte for byte.

The solution is one helper, Quote, which takes the text and the largest number of bytes to keep. A text within the limit is returned unchanged. For a longer text, the helper looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, then the limit already falls between two characters, and the cut is the same as today. Otherwise the helper steps back to the byte that opens the character and cuts before it.

Simply stepping back over every continuation byte would work for valid UTF-8, but catalogue text can also be damaged or saved in another encoding. A long run of bytes such as 0x80 would then shrink the quote to nothing, exactly when the maintainer needs to see what is there. So the helper steps back at most three bytes, which is enough for the longest UTF-8 character. It then checks with CharacterBytes that the byte found really opens a character reaching past the limit. If it does not, the cut stays at the limit, as it is now.

The boundary cases follow from that rule. With 38 ASCII letters and then é, the character ends exactly at byte 40, the next byte starts something new, and é is kept. With a four-byte character whose first byte is at offset 37, its last byte is at offset 40. The helper steps back three bytes, finds the opening byte, and returns 37 bytes. The index text[most] is safe because the helper reads it only after establishing that the text is longer than most.

The two limits get names, MaxIdQuote and MaxRecordQuote, and keep the values 40 and 200. All three places that quote the id field now share the first limit, so an id is quoted by the same rule whatever the reason for dropping the record. I do not mark a shortened quote with an ellipsis, because the text would then contain characters that are not in the catalogue, and a tool that compares or searches for it would be misled.

Nothing about the selection of levels changes. The conditions that drop a record, the messages and the levelId values stay as they are, and so does the log warning in the limits branch, which is built from field and why and not from the quoted text. Callers of LoadFromText get the same diagnostics in the same order from these branches. The only difference is the text member, and only where an id field is longer than 40 bytes or a cut would split a character. SetGeneralValue takes the diagnostics list as well, and how it quotes its own fields still has to be checked separately.

Tests should pin down the é example at both positions: 39 letters before it, where it is left out whole, and 38 letters before it, where it is kept. The same check belongs at byte 200 for a record with a readable id and too few fields. A padded duplicate should give a text of 40 bytes with levelId 7, and an oversized record whose size comes from padding around its id should also give 40 bytes. One more case with a long run of 0x80 bytes should still give 40 bytes, and a plain duplicate such as 3 should still be quoted as 3.

@@ -3,7 +3,8 @@
  * fetches the text and hands it to LoadFromText, which cuts it into pieces, checks each piece's id
  * and size, and lets LevelData read the remaining fields. Every load starts by emptying both the
  * levels and the diagnostics, so neither mixes two catalogues. The first entries of sepaLevel and
- * sepaMain are read without a check, so both vectors must keep at least one.
+ * sepaMain are read without a check, so both vectors must keep at least one. The diagnostics made
+ * here quote the catalogue through Quote, which keeps them short and their UTF-8 characters whole.
  */
 #include "Utils/DataUtils/LevelsData.h"
 
@@ -16,6 +17,46 @@
 #include "Data/Const.h"
 #include "Engine/Assets.h"
 #include "Engine/Log.h"
+
+namespace {
+
+// How many bytes of the catalogue a diagnostic quotes at most: from an id field, and from the
+// start of a record. Even an id that parses can be long, since white space around it is allowed.
+constexpr std::size_t MaxIdQuote = 40;
+constexpr std::size_t MaxRecordQuote = 200;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte opened (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte opens. A byte that opens none (a continuation
+// byte, or one that UTF-8 does not use) counts as one byte on its own, like ASCII.
+std::size_t CharacterBytes(char opening) {
+    const auto byte = static_cast<unsigned char>(opening);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The text itself if it has at most `most` bytes, otherwise its start, cut so that no UTF-8
+// character is split: with most 4, "abcé" (5 bytes) gives "abc" and "abé!" gives "abé".
+std::string Quote(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    // From the first byte left out, go back to the one that opens its character. Three steps
+    // reach it in valid UTF-8; the bound keeps stray bytes from eating up the quote.
+    std::size_t opening = most;
+    for (int step = 0; step < 3 && opening > 0 && IsContinuation(text[opening]); ++step) {
+        --opening;
+    }
+    // Stray continuation bytes belong to no character that reaches past the limit, so the cut
+    // then stays at the limit.
+    const bool reachesPast = opening + CharacterBytes(text[opening]) > most;
+    return std::string(text.substr(0, reachesPast ? opening : most));
+}
+
+}  // namespace
 
 // Uses only the first asset root, adding a slash if it lacks one: root "/game" gives
 // "/game/Resources/lumora_levels.txt". With no roots the path stays relative.
@@ -82,15 +123,16 @@
         const std::string_view idField = piece.substr(0, piece.find(sepaMain[0]));
         int id = 0;
         if (!LevelData::TryParseNumber(idField, id) || id < 0) {
-            diagnostics.push_back({static_cast<int>(index), "id",
-                                   std::string(idField.substr(0, 40)),
+            diagnostics.push_back({static_cast<int>(index), "id", Quote(idField, MaxIdQuote),
                                    "record at piece " + std::to_string(index) +
                                        " dropped: id is not a non-negative number"});
             continue;
         }
         // The first record with an id wins; insert reports false for a later one.
         if (!seenIds.insert(id).second) {
-            diagnostics.push_back({id, "id", std::string(idField), "record dropped: duplicate id"});
+            // The quote of a heavily padded id may show only the padding; levelId still names it.
+            diagnostics.push_back(
+                {id, "id", Quote(idField, MaxIdQuote), "record dropped: duplicate id"});
             continue;
         }
         // Even a record rejected below keeps its id from being used again.
@@ -105,14 +147,15 @@
                                               " bytes, more than " + std::to_string(MaxRecordBytes);
             Engine::Log::Warning("level " + std::to_string(id) + ": " + field + ": " + why +
                                  "; the level is left out");
-            diagnostics.push_back({id, field, std::string(idField),
+            // The padding of the id may be what makes the record too large, so it is cut as well.
+            diagnostics.push_back({id, field, Quote(idField, MaxIdQuote),
                                    "record dropped: " + why + " (the game leaves it out)"});
             continue;
         }
         std::vector<std::string> fields = LevelData::Split(piece, sepaMain[0]);
         LevelData level(id);
         if (static_cast<int>(fields.size()) <= levelStringLengthMin) {
-            diagnostics.push_back({id, "record", std::string(piece.substr(0, 200)),
+            diagnostics.push_back({id, "record", Quote(piece, MaxRecordQuote),
                                    "record dropped: fewer than six fields"});
             continue;
         }
